The transfer image fuzz target checks the result codes and bounds of reads, but it never looks at the pixels `ReadLines` returns. A scan line placed in the wrong row or column, or lost when storage is unmapped, goes unnoticed.

For 8-bit grey images in global memory or segment files, with the bottom-up flag set, a successful read should be compared with what the earlier writes must have left, in any orientation. Pixels not yet written should read as zero. The bytes written should also differ enough between lines and batches to expose a mix-up. Existing fuzz inputs should keep driving the same operations.

The target writes scan lines and reads rows back, yet it treats the two as unrelated calls. After a successful `ReadLines` with a non-zero count, the present check only says that `bytes_per_row` is at most the stride and that the rows lie within the height. The `destination` buffer is filled and then thrown away. The sanitizers catch an access outside a buffer, but a pixel stored in the wrong place inside the buffer is a perfectly legal access.

That matters because placing pixels is the main work of `WriteLines`. The class header describes separate paths for untransposed runs, for transposing writes done a tile at a time, and for segment rows written through the file instead of the view. The random walk also mixes in unmapping, mapping and the complete flag, which are meant to leave the bytes alone. A fault in any of these can return 0 and still give the wrong picture.

The source pattern is a second weakness, because it would blunt any comparison. Byte `i` is `i * 131 + 7`, which repeats every 256 bytes, and every batch starts with the same 7. With a pitch of 256, byte 0 of line 0 and byte 0 of line 1 are both 7, and the two lines are identical throughout. Swapping them would change nothing. Writing the same batch twice also stores the same bytes, so a lost second write would look fine.

I therefore keep a small model of the picture beside the image, in a struct called `Shadow`. It holds the stored width and height, the orientation and one byte per pixel, with rows from the top and no padding. A successful allocation starts it, a successful write updates it, and a successful read is compared with it.

A simpler idea would be to read back right after each write and compare just those lines. That would miss damage a later write does to earlier rows, and it would miss bytes lost while the storage is unmapped. It would also map the storage after every write, so the walk would visit fewer states. A model that persists between turns leaves the sequence of library calls as it is.

For the placement I use `OrientationRuleOf` and the formula documented with it, where the column is counted from the right when `mirror_columns` is set and the row from the bottom when `flip_rows` is set. I could walk `XferWritePlan` instead, but the image most likely uses that same walk, so an error there would appear on both sides and cancel out. A plain loop over pixels shares only the table of eight rules with the library. A wrong entry in that table would have to be caught by the orientation tests.

The model covers 8-bit images with one sample per pixel. There a sample is a whole byte, so no bit packing is involved, and the swap flag has no samples to reorder. Supporting RGB would mean recording the swap flag in force at each write, and 1-bit images would need a second packing routine in the target. Both would make the model harder to trust than the code it checks.

Take a transposed image with `flip_rows` set and `mirror_columns` clear, with two scan lines of three pixels at pitch 3. In the first batch the source bytes are 7, 138, 13 for line 0 and 144, 19, 150 for line 1. The stored picture is two pixels wide and three rows high, and its rows from the top must be 13, 150, then 138, 19, then 7, 144. Suppose the library mirrored the columns by mistake and returned 150, 13 for row 0. The present lines accept that, since the bounds are right; with the model, the `memcmp` on row 0 fails and the target aborts.

For the pattern, I add 29 for each full block of 256 bytes and move the starting value by 37 for each batch. In the first batch, byte 256 becomes 36 instead of 7, so two lines at pitch 256 now differ. The second batch starts at 44. Both shifts come from the position and from a counter in the model, so no additional input byte is read and existing inputs still decode to the same operations and arguments.

Allocation needs some care. The header promises that a blocked call and the refusals for zero size, bits, samples and orientation change nothing, so the model survives those results and later reads check that promise too. Any other failure may have recorded a new geometry or replaced the storage, so the model is dropped. On success, the low 8 bits of the kind decide: 0x101 counts as global memory, just as 1 does, while kind 0 creates nothing and is not followed.

A failed write falls into one of two cases. If `first + count` lies beyond the scan, the write plan is documented to have no steps, so no pixel changes and the model stays. If the batch was in range and still failed, some rows may have been written before the failure, so the model is dropped until the next allocation that can be followed. The sum is taken in 64 bits, as in the check above it, so it cannot wrap around.

The bottom-up flag can change between turns, and how the library treats it while it is clear would still have to be checked. I make no claim for that case: a successful write with the flag clear drops the model, and a read with the flag clear skips the comparison. Hand-out and `CloseStorage` need no handling of their own, because the header says reads without storage fail with `IDB_ERR_XFER_MAP`, so no comparison takes place after them.

In a read, each row is compared over the smaller of `bytes_per_row` and the width. The padding up to the stride is left out, because nothing promises its contents. Before any comparison, the geometry from the property record is checked against the model, which also keeps the model's row index in range. The existing bounds check runs first, so `first + count` is already known to fit the height. Pixels never written are expected to be zero, which both the global block and the segment file promise.

The model is limited to `kAllocationLimit` bytes, so a huge geometry cannot make the target itself run out of memory. To try the comparison out, I would use a seed with a small 8-bit grey image, one write for each orientation and a full read, once in global memory and once in segment files. Swapping two source lines in a scratch copy of the library should then make the target abort, which would show that the check really bites.

@@ -22,6 +22,7 @@
 #include "fuzz/fuzz_env.h"
 #include "fuzz/fuzz_input.h"
 #include "imagedb/xfer_image_data.h"
+#include "imagedb/xfer_orientation.h"
 
 namespace {
 
@@ -64,7 +65,58 @@
   return kBits[in.U8() % 6];
 }
 
-void Allocate(XferImageData& image, FuzzInput& in) {
+// The picture an image must hold, worked out pixel by pixel from the orientation rule and apart
+// from the ways the library has of writing it. Only 8-bit grey images with storage are followed:
+// there a sample is one byte and the swap flag has nothing to reorder.
+struct Shadow {
+  bool known = false;  // false: nothing is claimed about the stored pixels
+  KULONG width = 0;    // pixels per stored row
+  KULONG height = 0;   // stored rows
+  KULONG orientation = 0;
+  std::size_t writes = 0;             // batches made so far; gives each its own bytes
+  std::vector<unsigned char> pixels;  // rows from the top of the picture, without padding
+
+  // Follows an image just allocated, whose storage reads as zeros.
+  void Start(const XFER_IMAGE_PROPERTY& p, KULONG kind) {
+    const std::uint64_t bytes = std::uint64_t{p.Width} * p.Height;
+    // Only the low 8 bits of the kind count; a kind other than 1 and 2 creates no storage.
+    const KULONG storage = kind & 0xFF;
+    known = (storage == 1 || storage == 2) && p.BitsPerSample == 8 && p.SamplesPerPixel == 1 &&
+            bytes <= kAllocationLimit;
+    if (!known) return;
+    width = p.Width;
+    height = p.Height;
+    orientation = p.Orientation;
+    pixels.assign(static_cast<std::size_t>(bytes), 0);
+  }
+
+  // Places a batch that lies within the scan.
+  void Place(const std::vector<unsigned char>& source, KULONG first, KULONG count, KULONG pitch) {
+    const korval::OrientationRule rule = korval::OrientationRuleOf(orientation);
+    const KULONG line_pixels = rule.transposed ? height : width;
+    for (KULONG j = 0; j < count; ++j) {
+      for (KULONG x = 0; x < line_pixels; ++x) {
+        const KULONG across = rule.transposed ? first + j : x;
+        const KULONG down = rule.transposed ? x : first + j;
+        const KULONG column = rule.mirror_columns ? width - 1 - across : across;
+        const KULONG row = rule.flip_rows ? height - 1 - down : down;
+        pixels[std::size_t{row} * width + column] = source[std::size_t{j} * pitch + x];
+      }
+    }
+  }
+
+  // Compares rows read from picture row `first` on. Bytes past the width are padding, of which
+  // nothing is promised.
+  void CheckRows(const std::vector<unsigned char>& rows, KULONG first, KULONG count, KULONG bytes_per_row) const {
+    const std::size_t compared = bytes_per_row < width ? bytes_per_row : width;
+    for (KULONG j = 0; j < count; ++j) {
+      const unsigned char* expected = pixels.data() + (std::size_t{first} + j) * width;
+      KORVAL_FUZZ_CHECK(std::memcmp(rows.data() + std::size_t{j} * bytes_per_row, expected, compared) == 0);
+    }
+  }
+};
+
+void Allocate(XferImageData& image, Shadow& shadow, FuzzInput& in) {
   const KULONG width = in.Count(700, 0);
   const KULONG height = in.Count(700, 0);
   const KULONG bits = PickBits(in);
@@ -93,10 +145,16 @@
     // Compared in bits, so no rounding is involved: 10 one-bit pixels need 10 bits, and a row
     // padded to 4 bytes offers 32.
     KORVAL_FUZZ_CHECK(std::uint64_t{p.BytesPerLine} * 8 >= std::uint64_t{p.Width} * bits * samples);
-  }
-}
-
-void WriteLines(XferImageData& image, FuzzInput& in) {
+    shadow.Start(p, kind);
+  } else if (!OneOf(result, {IDB_ERR_BLOCKED, IDB_ERR_ALLOC_ZERO_SIZE, IDB_ERR_ALLOC_BITS, IDB_ERR_ALLOC_SAMPLES,
+                             IDB_ERR_ALLOC_ORIENTATION})) {
+    // The refusals listed change nothing, so the earlier picture must survive them. Any other
+    // failure may have replaced the geometry or the storage.
+    shadow.known = false;
+  }
+}
+
+void WriteLines(XferImageData& image, Shadow& shadow, FuzzInput& in) {
   const Shape shape = ShapeOf(image);
   // The writer counts lines in its own direction, so a transposed image takes as many lines as its
   // stored width.
@@ -111,18 +169,31 @@
   // The extra byte keeps the vector from being empty, so data() is a real address even when
   // nothing is needed.
   std::vector<unsigned char> source(static_cast<std::size_t>(needed) + 1);
-  // The odd factor makes the pattern run through all 256 byte values before it repeats, starting
-  // 7, 138.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 131 + 7);
+  // The odd factor makes the pattern run through all 256 byte values within each block of 256
+  // bytes; the first batch starts 7, 138. Each further block is shifted by 29, so lines at a pitch
+  // of 256 differ, and each batch starts 37 higher, so writing a line again changes it.
+  const std::size_t start = 7 + shadow.writes * 37;
+  ++shadow.writes;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<unsigned char>(i * 131 + (i >> 8) * 29 + start);
+  }
   const KULONG result = image.WriteLines(source.data(), first, count, pitch);
   KORVAL_FUZZ_CHECK(
       OneOf(result, {0, IDB_ERR_BLOCKED, IDB_ERR_XFER_MAP, IDB_ERR_XFER_STORAGE, IDB_ERR_NULL_ARGUMENT}));
   // Added in 64 bits, so a first line near the 32-bit limit can't wrap into range. With a count of
   // zero, success says nothing about the first line.
   if (result == 0 && count != 0) KORVAL_FUZZ_CHECK(std::uint64_t{first} + count <= lines);
-}
-
-void ReadLines(XferImageData& image, FuzzInput& in) {
+  if (!shadow.known) return;
+  if (result == 0 && shape.property.BottomUp != 0) {
+    shadow.Place(source, first, count, pitch);
+  } else if (result == 0 || std::uint64_t{first} + count <= lines) {
+    // Written with the bottom-up flag clear, or failed with some rows perhaps written already. A
+    // batch beyond the scan places nothing and leaves the shadow as it is.
+    shadow.known = false;
+  }
+}
+
+void ReadLines(XferImageData& image, const Shadow& shadow, FuzzInput& in) {
   const XFER_IMAGE_PROPERTY p = ShapeOf(image).property;
   const KULONG first = in.Count(64, p.Height);
   const KULONG count = in.Count(64, p.Height);
@@ -137,6 +208,11 @@
   if (result == 0 && count != 0) {
     // A successful read may ask for part of a row but not for more than the stored row holds.
     KORVAL_FUZZ_CHECK(bytes_per_row <= p.BytesPerLine && std::uint64_t{first} + count <= p.Height);
+    // The rows must hold what the writes so far have left, whatever was unmapped in between.
+    if (shadow.known && p.BottomUp != 0) {
+      KORVAL_FUZZ_CHECK(p.Width == shadow.width && p.Height == shadow.height);
+      shadow.CheckRows(destination, first, count, bytes_per_row);
+    }
   }
 }
 
@@ -221,18 +297,19 @@
   // Declared after the Env and its scope, so it is destroyed first, while that Env is still in
   // place for the release of its storage.
   XferImageData image;
+  Shadow shadow;
   for (int operation = 0; operation < kMaxOperations && !in.empty(); ++operation) {
     switch (in.U8() % 16) {
       case 0:
       case 1:
-        Allocate(image, in);
+        Allocate(image, shadow, in);
         break;
       case 2:
       case 3:
-        WriteLines(image, in);
+        WriteLines(image, shadow, in);
         break;
       case 4:
-        ReadLines(image, in);
+        ReadLines(image, shadow, in);
         break;
       case 5:
         AddressRow(image, in);
